The simulator tests barely look at what a rehearsal writes. A screenshot passes when it is longer than 8 bytes and says "PNG", so a file cut off after its signature passes too. The WAV's tone may have any pitch, and the run with a shot is compared with the plain one by event count alone. No test checks a successful screenshot at the end.

Make these tests show that the PNG and WAV files are sound. They should also show that taking a shot, recording the speaker, failing to write the screenshot or reading the script from a file leaves the run's trace unchanged.

A league uses pickwatch-sim to rehearse, so two things matter about its output options: the files it writes have to be usable, and asking for them must not alter the rehearsal. The present checks touch both points only lightly. I want to strengthen them in this test file alone, without asking anything new of the program.

The weakest check is the one on the shot. It asserts that `png.size()` is above 8 and that `png.substr(1, 3)` is "PNG". Take a file of 9 bytes that holds the PNG signature and one stray byte. Its size passes the first check and its bytes 1 to 3 pass the second, yet no viewer can open it. A writer that stops early would go unnoticed.

The PNG format makes a better check cheap. After the 8 signature bytes comes a series of chunks, each with a big-endian length, a four-letter type, its data and a four-byte checksum. `IHDR` comes first and `IEND` last. A small function, `pngfault`, can walk that chain and return what is wrong as text, or an empty string for a complete file. For the 9-byte example only 1 byte is left at offset 8, less than the 12 that the smallest chunk needs, so it returns "cut short at byte 8" and the test fails with that text.

I leave two things out of that walk. I do not verify the chunk checksums, because that needs a CRC routine in the test, and the chunk chain already catches truncation and misplaced bytes. I also do not assert a width or height. The graphics mode is 640x350, but whether a screenshot keeps exactly that size is something I would have to check first.

The comment on the shot says that the shot changes nothing, but the code compares only `r.trace.size()` with `plain.trace.size()`. Suppose both runs have the same number of events and one event comes at 1500 ms instead of 1000 ms. The sizes are equal, so the present assertion passes. A trace event is a time in milliseconds and a text, so both can be compared directly.

For that I add `difference`, which returns the first event where two traces part, with both versions in the text, or an empty string. In the example it returns the event's index followed by the 1500 and 1000 ms versions side by side. A trace that ends early shows up as "the end", so equal length is still required and the old size assertion is fully covered. I prefer this to an equality operator on `sim::event`, because the type belongs to the shared support header and a bare inequality would not say where the runs diverge.

The same comparison fits the other cases. The script file in `ReadsAScriptFromAFile` separates its words with newlines and a tab, and at present the trace is checked at one event only, the "key 27" at 6000 ms. Typing the same words on the command line must give the same trace from start to end. When the screenshot goes to a folder that does not exist, the run should match one without the option, and a run with `--wav` should match one without it.

These comparisons rely on two runs in one folder being repeatable. The shot test already runs twice in the same folder and expects equal trace lengths, and events carry virtual time, so exact equality is probably what the program already provides. If a run left something behind that changed the next one, the existing length check would most likely have caught it.

A successful `--screenshot` deserves its own test. It takes a shot after Enter and a screenshot at the end of the same run, and expects both files to be complete and different from each other. The draft is on a pick at the first and has been ended with Esc by the second, so identical bytes would mean that one of them shows the wrong moment. I compare with `EXPECT_TRUE(shot != end)` because a failing `EXPECT_NE` would print two binary files into the log.

For the WAV, the bits a sample are checked, but nearby fields that a player also needs are not. At 22050 samples a second, one channel and 16 bits, the byte rate has to be 44100 and each sample takes 2 bytes. The format chunk is 16 bytes long with format tag 1 for PCM, and "data" stands at byte 36, just before the length that the test reads at 40. These values follow from the WAV format and the parameters already expected, so they are not new requirements on the program.

The `silent` lambda can only tell whether 2000 bytes are all zero, so a tone of 600 Hz is as good to it as the 300 Hz that the comment names. `pitch` reads one second of samples and counts how often the signal rises through the middle of its range. That works for a wave between zero and a peak as well as for one centred on zero, which is why I do not count sign changes. A 600 Hz tone gives about 600 and a 300 Hz one about 300.

I measure from 6.5 s to 7.5 s, well inside the tone's 6 s to 8 s, so a small shift at either end does not matter. The tolerance of 3 allows for a period cut at the window's edge and for a timer divisor that does not hit 300 Hz exactly. Pure silence gives 0 and fails clearly. If the recording is too short, `wav.at` throws and the test fails instead of reading past the end.

@@ -2,6 +2,7 @@
 // its scripts, its stop after the script, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "fixtures.h"
@@ -13,6 +14,55 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; i--) v = v << 8 | uint8_t(data.at(at + i));
     return v;
+}
+
+uint32_t be32(const std::string& data, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v = v << 8 | uint8_t(data.at(at + i));
+    return v;
+}
+
+// The first event where two traces part, in words for a failure; empty when
+// both runs did the same at the same times.
+std::string difference(const std::vector<sim::event>& a, const std::vector<sim::event>& b) {
+    auto words = [](const std::vector<sim::event>& trace, size_t i) {
+        return i < trace.size() ? std::to_string(trace[i].ms) + " " + trace[i].what : std::string("the end");
+    };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++)
+        if (words(a, i) != words(b, i)) return "event " + std::to_string(i) + ": " + words(a, i) + " / " + words(b, i);
+    return "";
+}
+
+// What is wrong with a PNG file's chain of chunks, from the signature to
+// IEND as its last bytes; empty when it is whole.
+std::string pngfault(const std::string& png) {
+    if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return "no PNG signature";
+    size_t at = 8;
+    std::string type;
+    while (type != "IEND") {
+        if (png.size() - at < 12) return "cut short at byte " + std::to_string(at);
+        size_t length = be32(png, at);
+        type = png.substr(at + 4, 4);
+        if (at == 8 && type != "IHDR") return "begins with " + type;
+        if (length > png.size() - at - 12) return "cut short in " + type;
+        at += 12 + length;
+    }
+    return at == png.size() ? "" : "bytes after IEND";
+}
+
+// How often the sound rises through the middle of its range in the second
+// that starts at seconds: the pitch of a steady tone, in Hz.
+int pitch(const std::string& wav, double seconds) {
+    std::vector<int> samples(22050);
+    size_t at = 44 + 2 * size_t(22050 * seconds);
+    for (int& sample : samples) {
+        sample = int16_t(uint8_t(wav.at(at)) | uint8_t(wav.at(at + 1)) << 8);
+        at += 2;
+    }
+    auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    int middle = (*low + *high) / 2, rises = 0;
+    for (size_t i = 1; i < samples.size(); i++) rises += samples[i - 1] <= middle && samples[i] > middle;
+    return rises;
 }
 
 }  // namespace
@@ -48,6 +98,8 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());
     EXPECT_EQ(r.trace[sim::find(r.trace, "key 27")].ms, 6000);
+    // Lines and tabs part the words as spaces do on the command line.
+    EXPECT_EQ(difference(r.trace, sim::runkeys(dir, "x +1 space +5 esc +1 x").trace), "");
 }
 
 TEST(Simulator, StopsTheProgramAnIdleTimeAfterTheScript) {
@@ -67,10 +119,20 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The same screen with and without the shot word: the shot changes nothing.
     sim::run plain = sim::runkeys(dir, "x enter +1 esc +1 x");
-    ASSERT_EQ(r.trace.size(), plain.trace.size());
-    std::string png = dir.read("a.png");
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
+    EXPECT_EQ(difference(r.trace, plain.trace), "");
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(pngfault(dir.read("a.png")), "");
+}
+
+TEST(Simulator, AScreenshotShowsTheEndAndAShotItsOwnMoment) {
+    fixture::folder dir;
+    fixture::writeleague(dir, 30, 2, 1);
+    sim::run r = sim::runkeys(dir, "x enter shot:a.png +1 esc +1 x", {"--screenshot", "end.png"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string shot = dir.read("a.png"), end = dir.read("end.png");
+    EXPECT_EQ(pngfault(shot), "");
+    EXPECT_EQ(pngfault(end), "");
+    EXPECT_TRUE(shot != end);  // a pick on the clock, then the draft ended
 }
 
 TEST(Simulator, AFileThatCannotBeWrittenEndsWithOne) {
@@ -80,6 +142,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, sim::loadingline() + sim::farewell());  // the run itself went through
     EXPECT_NE(r.err.find("/nonexistent/folder/end.png"), std::string::npos) << r.err;
+    EXPECT_EQ(difference(r.trace, sim::runkeys(dir, "x esc x").trace), "");
 }
 
 TEST(Simulator, RecordsTheSpeakerAsAWav) {
@@ -94,13 +157,21 @@
     EXPECT_EQ(le32(wav, 24), 22050u);  // samples a second
     EXPECT_EQ(uint8_t(wav[22]), 1);    // mono
     EXPECT_EQ(uint8_t(wav[34]), 16);   // bits a sample
+    EXPECT_EQ(le32(wav, 16), 16u);     // bytes of the format chunk
+    EXPECT_EQ(uint8_t(wav[20]), 1);    // PCM
+    EXPECT_EQ(le32(wav, 28), 44100u);  // bytes a second
+    EXPECT_EQ(uint8_t(wav[32]), 2);    // bytes a sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
     EXPECT_EQ(le32(wav, 4), wav.size() - 8);
     uint32_t data = le32(wav, 40);
     EXPECT_EQ(data, wav.size() - 44);
     // The whole run, 15 s, at 2 bytes a sample.
     int64_t ms = r.trace.back().ms;
     EXPECT_NEAR(double(data), 2.0 * 22050 * ms / 1000, 2.0 * 22050 * 0.01);
+    // Recording changes nothing in the run.
+    EXPECT_EQ(difference(r.trace, sim::runkeys(dir, "x +1 space +12 esc +1 x").trace), "");
     // The 300 Hz tone from 6 s to 8 s is sound; the title's first second is silence.
+    EXPECT_NEAR(pitch(wav, 6.5), 300, 3);
     auto silent = [&](double seconds) {
         return wav.substr(44 + 2 * size_t(22050 * seconds), 2000) == std::string(2000, '\0');
     };
